The tab opener tests in the main window judge several refusals only by the message box. When the bookkeeper is refused contractors, articles, KPiR and JPK_VAT, or when the invoice, KPiR or JPK_VAT module is missing, an opener could say no and still add a tab, and the test would pass. Closing the settings tab before the unreadable-grants check is not verified, nor is the company tab after a called-off close. These cases should fail when the tabs end up wrong, because keeping tabs shut is the point of the permission test.

The cause is which half of the result gets checked. Run returns an Outcome that carries the box's message and caption together with an opened flag. The lines for OpenInvoiceListPage check all three, but the ones right after it do not. OpenNewInvoicePage is checked by caption only, and OpenContractorsPage, OpenArticlesPage, OpenKpirPage and OpenJpkVatPage by message only. In the administrator's test, OpenKpirPage is again checked by message and OpenJpkVatPage by caption.

Take OpenKpirPage for the bookkeeper, and suppose the notebook holds two tabs. If a slip in the opener showed "Brak uprawnień do KPiR." and then went on to add the page, the message would still match and the present line would pass with a third tab open. With the tab count compared before and after, the same run gives 3 against 2 and fails. That is exactly the fault a test of what her role grants has to catch.

I put the comparison in a small fixture helper, ExpectRefused, that takes the opener and the expected message. Repeating EXPECT_FALSE on opened for each opener would also work, but every call would then need a named Outcome, and the next opener added could lose the second check just as easily. The helper also compares the current page, since a refusal that moves the user to another tab is not a clean refusal. It requires an equal tab count, so a tab that vanishes is noticed as well as one that appears.

The two openers checked by caption keep that check and get a named Outcome with EXPECT_FALSE on opened. I do not want to guess their full message: the present lines pin only "Faktury" and "JPK_VAT" as captions, and the wording of the box is not something these lines establish. I leave the captions of the denials out of the helper for a similar reason. OpenModulePage takes a caption and a missingCaption of its own, so which caption a denial carries still has to be checked before a test can demand it.

The part about unreadable grants has a quieter weakness. It calls ClosePage on the settings tab and ignores the bool, although the header says the function returns true when the tab was closed. If the close were refused, the tab would still be there, OpenSettingsPage would have nothing new to add, and EXPECT_FALSE(unread.opened) would hold for the wrong reason. Checking the return value and then requiring that no tab labelled "Ustawienia" exists after the attempt makes that expectation mean what it says.

The last case is the close of the changed company tab. The present lines check that ClosePage returns false, that "Czy zapisać zmiany?" was asked once and that the toolbar stayed drawn. None of them looks at the tab afterwards, so a ClosePage that dropped the typed name while answering false would pass. I add that the notebook still holds the page, that the field still reads "Zmieniona" and that HasUnsavedChanges is still true.

The order of those last checks matters. If the page were gone, companies would point to a destroyed window, and asking it anything would crash the test program instead of failing one test. The page index check is therefore an ASSERT_NE against wxNOT_FOUND and comes first, since it only compares the pointer. The field is read only after that.

All of this should hold with the program as it stands. The header describes MayOpen as answering false after a box with the denial, so a refused opener has no page to add or select. A missing module probably gives no page either, as the existing check on OpenInvoiceListPage already expects for invoices. The settings tab has nothing typed into it at that point, so its close should go through without a question. Every message and caption that is compared today is still compared, with the same text.

@@ -75,6 +75,18 @@
     return outcome;
   }
 
+  // An opener that must refuse: it says why, and the tabs stay as they were, the
+  // selected one included.
+  void ExpectRefused(const std::function<void()>& opener, const char* message) {
+    wxAuiNotebook* tabs = frame->GetNotebook();
+    const size_t pages = tabs->GetPageCount();
+    wxWindow* const current = tabs->GetCurrentPage();
+    const Outcome outcome = Run(opener);
+    EXPECT_EQ(outcome.message, U8(message));
+    EXPECT_EQ(tabs->GetPageCount(), pages) << message;
+    EXPECT_EQ(tabs->GetCurrentPage(), current) << message;
+  }
+
   // A company name and a dictionary entry typed and not saved. The company tab is
   // the last one, so the program's close asks it first.
   struct Typed {
@@ -164,21 +176,25 @@
   EXPECT_FALSE(invoices.opened);
   EXPECT_EQ(invoices.message, U8("Moduł Faktury wymaga aktualizacji lub jest niedostępny."));
   EXPECT_EQ(invoices.caption, "Faktury");
-  EXPECT_EQ(Run([&] { frame->OpenNewInvoicePage("", "korekta"); }).caption, "Faktury");
-
-  EXPECT_EQ(Run([&] { frame->OpenContractorsPage(); }).message, U8("Brak uprawnień do kontrahentów."));
-  EXPECT_EQ(Run([&] { frame->OpenArticlesPage(); }).message, U8("Brak uprawnień do artykułów."));
-  EXPECT_EQ(Run([&] { frame->OpenKpirPage(); }).message, U8("Brak uprawnień do KPiR."));
-  EXPECT_EQ(Run([&] { frame->OpenJpkVatPage(); }).message, U8("Brak uprawnień do JPK_VAT."));
+  const Outcome correction = Run([&] { frame->OpenNewInvoicePage("", "korekta"); });
+  EXPECT_FALSE(correction.opened);
+  EXPECT_EQ(correction.caption, "Faktury");
+
+  ExpectRefused([&] { frame->OpenContractorsPage(); }, "Brak uprawnień do kontrahentów.");
+  ExpectRefused([&] { frame->OpenArticlesPage(); }, "Brak uprawnień do artykułów.");
+  ExpectRefused([&] { frame->OpenKpirPage(); }, "Brak uprawnień do KPiR.");
+  ExpectRefused([&] { frame->OpenJpkVatPage(); }, "Brak uprawnień do JPK_VAT.");
   veldrix::test::SaveScreenshot(frame, "tab_openers_bookkeeper");
 
-  // Grants that cannot be read are no denial.
-  frame->ClosePage(frame->GetNotebook()->GetSelection());
+  // Grants that cannot be read are no denial, but open nothing either. The settings
+  // tab must be gone first: an open one would only be selected.
+  EXPECT_TRUE(frame->ClosePage(frame->GetNotebook()->GetSelection()));
   SQLData db(database);
   ASSERT_TRUE(db.IniciujBazeDanych());
   ASSERT_GE(db.DeleteData("alter table veldrix_role_permissions rename to uprawnienia"), 0) << db.lastError;
   const Outcome unread = Run([&] { frame->OpenSettingsPage(); });
   EXPECT_FALSE(unread.opened);
+  EXPECT_EQ(TabsLabelled(U8("Ustawienia")), 0);
   EXPECT_NE(unread.caption, U8("Brak uprawnień"));
   EXPECT_TRUE(unread.message.EndsWith("no such table: veldrix_role_permissions")) << unread.message.utf8_str().data();
 }
@@ -190,8 +206,11 @@
   }
   EXPECT_EQ(frame->GetNotebook()->GetCurrentPage()->GetLabel(), "danefirmy");
   EXPECT_TRUE(Run([&] { frame->OpenSettingsPage(); }).opened);
-  EXPECT_EQ(Run([&] { frame->OpenKpirPage(); }).message, U8("Moduł KPiR wymaga aktualizacji lub jest niedostępny."));
-  EXPECT_EQ(Run([&] { frame->OpenJpkVatPage(); }).caption, "JPK_VAT");
+  // Allowed, but neither module is installed.
+  ExpectRefused([&] { frame->OpenKpirPage(); }, "Moduł KPiR wymaga aktualizacji lub jest niedostępny.");
+  const Outcome jpkVat = Run([&] { frame->OpenJpkVatPage(); });
+  EXPECT_FALSE(jpkVat.opened);
+  EXPECT_EQ(jpkVat.caption, "JPK_VAT");
   veldrix::test::SaveScreenshot(frame, "tab_openers_administrator");
 
   // Two editors of one company, or of one dictionary, would undo each other's
@@ -242,6 +261,10 @@
   EXPECT_FALSE(frame->ClosePage(frame->GetNotebook()->GetSelection()));
   EXPECT_EQ(boxes.shown, std::vector<wxString>{U8("Czy zapisać zmiany?")});
   EXPECT_TRUE(veldrix::test::SamePixels(behindQuestion, drawn));
+  // The tab is still there, with what was typed and not saved.
+  ASSERT_NE(frame->GetNotebook()->GetPageIndex(companies), wxNOT_FOUND);
+  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("nazwa", companies))->GetValue(), "Zmieniona");
+  EXPECT_TRUE(companies->HasUnsavedChanges());
 }
 
 // One or two quick closes of a changed company tab ask once and close that tab
